The crash stop is always built as a complete set of datagrams, even when the board's address has no port, as with a link that is not connected. The result then claims to hold datagrams ready to send, although none can reach anything, and a crash may spend its pauses between rounds on them before it writes its dump. For a board address with port 0, the result should say that there is nothing to send. A board address with a port must get exactly the datagrams, numbers and order that it gets today.

CrashStopDatagrams copies whatever address it is given into stop.to, fills one slot per command, and finally sets stop.count to kRounds * kPerRound. That product comes from two constants, so the count is nine on every call. Nothing between the first line of the function and the return looks at the address. The record therefore claims nine sendable datagrams even when there is nowhere to send them.

Such an address is an ordinary value in this program. A UdpSocket that is not connected reports its peer as zero for both address and port, and the caller passes link.Board() straight in and publishes the result. I infer that Board() probably hands on that peer address, so a link that is down would yield port 0 here. Whether the caller ever publishes in that state still has to be checked, but this function should give a truthful answer either way.

The record already has a way to express the truth: CrashDatagrams defines count 0 as nothing to send. The cost of the wrong count falls in the crash path, which waits between rounds until the program's own datagrams are through, for at most 100 ms, and then 20 ms more. Three rounds have two such gaps, so a full record addressed to port 0 probably delays the dump by at least 40 ms without stopping anything. I say probably because the sending code might give up early on an error.

I want the decision at the top of the function, before the round's templates are built. A freshly constructed CrashDatagrams has count 0, a zero address and perRound 1, which is already the right answer for an unreachable board. So I create stop first, return it untouched when the board has no port, and only otherwise store the address and go on. This also avoids building three messages and reading the clock for nothing.

The test has to be on the port alone. Comparing the whole address with a default UdpAddress would catch the unconnected socket, but it would miss a real address paired with port 0, which is no destination either. Rejecting every zero address would go too far, because a zero address with a port is accepted today and some systems deliver it to the local machine. I put the test in a small named function, HasDestination, so that its comment can record this choice.

A check in the caller would also work, but then every future caller would have to remember it, while the meaning of the count belongs to whoever fills the record in. Throwing would be worse, since a missing board is a normal state and publishing an empty record is a valid request. Publishing count 0 also replaces an earlier record. That loses nothing compared with today, because the full record for port 0 replaces the earlier one just the same.

I also want the count to follow the datagrams instead of being assigned from the constants after the loop. Each pass takes the slot at stop.count and increments the count once SealPacket has run. The early return and the normal return then rest on the same rule: the count is the number of finished datagrams in the record. On each pass stop.count equals i, so the slots are filled in the same order as now, and the static_assert on kRounds * kPerRound still bounds the index.

Take a board with address 0 and port 0 and firstCommand 4. Today the result has count 9 and perRound 3, with commands numbered 4 to 12 in its slots. With the new lines the same call gives count 0, perRound 1 and slots of size 0. Now take a non-zero address with port 5000 and the same firstCommand. Today it gives count 9, perRound 3 and commands 4 to 12, and it still does afterwards, with the same address in stop.to. The numbering line uses i and is not touched, so nothing shifts.

A test should pin down both sides of the port check. For the default UdpAddress, and for a non-zero address with port 0, it should expect count 0. For an address with a port, it should expect count 9, perRound 3, the given address in to, and consecutive command numbers starting at firstCommand. A zero address with a port deserves its own case, because a later tightening of the check could easily break it. The signature stays as it is, so callers need no change, but the file's opening comment has to mention the empty result.

@@ -2,7 +2,8 @@
  * Builds the stop as finished bytes and sends nothing itself. Three small builders each make one
  * command with its payload length; CrashStopDatagrams repeats that set, giving each copy its own
  * numbers, a packet header and a seal. The returned object carries the address, the count and the
- * datagrams in round order.
+ * datagrams in round order. For a board address without a port it carries none of them: its count
+ * stays 0, which tells the crash path that there is nothing to send.
  */
 #include "motion/CrashStop.h"
 
@@ -43,16 +44,26 @@
     return {m, payload_size::kSetOutputs};
 }
 
+// Whether a datagram to this address can go anywhere. A socket that is not connected gives its peer
+// as all zero, and port 0 is never a destination. The port alone decides: a zero address with a
+// port is taken as given, since some systems deliver it to the local machine.
+bool HasDestination(const platform::UdpAddress& board) { return board.port != 0; }
+
 }  // namespace
 
 CrashDatagrams CrashStopDatagrams(const platform::UdpAddress& board, uint32_t firstPacket, uint32_t firstCommand) {
+    CrashDatagrams stop;
+    if (!HasDestination(board)) {
+        // Still as constructed, with count 0. A full set would only hold up the crash path, which
+        // pauses between the rounds before it writes the dump.
+        return stop;
+    }
+    stop.to = board;
     const RoundCommand round[] = {Stop(), TorchOffNow(), OutputsOffNow()};
     constexpr std::size_t kPerRound = sizeof round / sizeof round[0];
     // Three rounds of three commands need nine slots; a longer round that would overrun the array
     // fails to compile.
     static_assert(kRounds * kPerRound <= CrashDatagrams::kMaxCount);
-    CrashDatagrams stop;
-    stop.to = board;
     stop.perRound = kPerRound;
     const auto tick = static_cast<uint32_t>(platform::MonotonicMs());
     for (std::size_t i = 0; i < kRounds * kPerRound; ++i) {
@@ -61,7 +72,8 @@
         RoundCommand command = round[i % kPerRound];
         command.message.SetSequence(firstCommand + static_cast<uint32_t>(i));
         const std::size_t length = CommandMessage::kHeaderSize + static_cast<std::size_t>(command.payloadLength);
-        CrashDatagrams::Datagram& datagram = stop.datagrams[i];
+        // The next free slot; count equals i here, so the slots fill in round order.
+        CrashDatagrams::Datagram& datagram = stop.datagrams[stop.count];
         datagram.size = PacketHeader::kSize + length;
         static_assert(PacketHeader::kSize + CommandMessage::kHeaderSize + payload_size::kSpindle <=
                       CrashDatagrams::kMaxSize);
@@ -77,7 +89,8 @@
         // Comes last, once header and command are both in place, because it works on the whole
         // datagram.
         SealPacket(datagram.bytes.data(), datagram.size);
+        // Counted once it is complete, so count is always the number of datagrams fit to send.
+        ++stop.count;
     }
-    stop.count = kRounds * kPerRound;
     return stop;
 }
